Working out the length of a multipart/byteranges reply builds the delimiter and headers of every part as a string, just to read its size and throw it away. Sending the body then makes a separate string for each part of a batch. With many ranges that is a lot of short-lived allocation. Make the body size computable without building any framing text, and let a batch keep its framing in one reusable block of memory. The announced length must still match what is sent, and the bytes on the wire must stay exactly as they are.

The cost sits in how a multipart body is measured. `bodySize()` calls `multipart.framing(i).size()` for each range and once more for the closing boundary. Each call concatenates the boundary, the Content-Range numbers and the content type into a fresh `std::string`, reads its size and destroys it. The comment there says truthfully that no file bytes are read, but all of the framing bytes are still produced.

Sending repeats that work in a different shape. `next()` fills `framing_` with one string per part, up to 64 per batch, and then points views at them. Because `framing_.clear()` runs at the start of each call, the strings of the previous batch are destroyed and their memory is not reused. A body with 1000 ranges has 1001 framings including the closing one, so it takes 16 batches and 1001 separately built strings, on top of the 1001 built to measure it.

The obvious shortcut is a size formula: add up the lengths of the literals, the boundary and the type, and count the decimal digits. I don't want that as a second description of the format sitting beside `framing()`. The size becomes the Content-Length, so if someone later changed a header in one place and forgot the other, the reply would announce a wrong length. The agreement between size and text should come from the structure of the code, not from two pieces of code being kept in step by hand.

So I describe the framing once, in `eachFramingPiece()`, which passes each fragment in order to a callable. `framingSize()` passes a callable that adds up the sizes, and `appendFraming()` passes one that appends to a string. `framing()` becomes a thin wrapper over the append form and keeps its signature, because the request handler calls it directly to total up a multipart body. That handler still gets a real string from it, so its own measuring loop costs about what it does today; improving that belongs in the handler.

The numbers need some care. `std::to_string` returns a string, and although small ones probably avoid the heap, I prefer `std::to_chars` into a 20-character array on the stack. The largest 64-bit unsigned value, 18446744073709551615, has exactly 20 digits, so the conversion always fits and its error code needs no check. The resulting view is valid only during the call to the callable, which is enough because both callables consume it immediately.

Take a boundary of `abc`, type `text/plain`, a file of 1200 bytes and one range with start 0 and length 500. Today `framing(0)` gives `--abc`, then `Content-Range: bytes 0-499/1200`, then the type and a blank line, which is 68 bytes with the line ends. The closing boundary is 11 bytes, so `bodySize()` returns 11 + 68 + 500 = 579 after building two strings. With the new code the same fragments are visited, their sizes add up to the same 68 and 11, and the result is still 579, with no string built.

Adding a second range with start 700 and length 500 exercises the other branch. Its delimiter begins with a line break, which costs 2 more bytes than the first part's, and `700-1199/1200` is 3 characters longer than `0-499/1200`, so its framing is 73 bytes. The total becomes 579 + 73 + 500 = 1152 both before and after the change.

For sending, `next()` first sums `framingSize()` over the parts of the batch, reserves that much in one string and then appends each framing, taking a view from the offset where it started. The reservation is essential for correctness as well as speed: if the buffer grew halfway through, it could reallocate and leave the earlier views dangling. Since the measured size comes from the same traversal as the appended text, the buffer can't outgrow the reservation.

The member `framing_` is a vector of strings, and I keep that type so the class declaration stays as it is. The vector simply holds one element. For it to be reused, the `framing_.clear()` at the top of `next()` has to go, because clearing the vector would destroy the string and its capacity with it. Instead the string itself is cleared just before it is refilled. Views from the previous batch become invalid at that point, which fits the existing rule that a batch must be used up before the next call.

The batching itself doesn't change. `end` is still the smaller of `part_ + partsAtATime` and `ranges.size() + 1`, the closing boundary still gets no file bytes after it, and each range still contributes one framing view followed by one file view. A writer that turns the pieces into network buffers therefore receives the same number of pieces with the same contents.

A zero length is the one odd input worth thinking through. With start 0 and length 0, `start + length - 1` wraps to the largest 64-bit value today, and it wraps the same way in the new code, still fitting the 20-digit array. The existing comment already says a length must be at least 1, so I carry that rule over to where the subtraction now happens and add no new check.

A test should pin `bodySize()` against `bodyText().size()` for one range, for two ranges, and for counts around the batch limit: 63 ranges, where the closing boundary ends the first batch, 64, where it falls alone into the second, and something like 200 to cover reuse of the buffer. Comparing `bodyText()` with a literal expected body for the two-range example would also catch a change that altered size and text together. The ranges should include ends with different digit counts, such as 9 and 10, since number width is the part of the size that varies from one range to the next.

@@ -2,14 +2,62 @@
  * Builds replies and presents their bodies as pieces to send. A body is a view, an owned string or
  * a set of file ranges; BodyPieces::next() hands out its bytes in batches, while Reply::bodySize()
  * computes the same total without joining them. The two must agree, because frameContentLength()
- * announces that total as the Content-Length.
+ * announces that total as the Content-Length; so the text and the size of a part's framing both
+ * come from eachFramingPiece().
  */
 #include "reply.hpp"
 #include "text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace parcelot {
+
+namespace {
+
+// Gives sink the framing before part i, piece by piece and in order; i == ranges.size() gives the
+// closing boundary. The end in Content-Range is inclusive, so a length must be at least 1: start 0
+// and length 500 of a 1200-byte file give "bytes 0-499/1200".
+template <typename Sink>
+void eachFramingPiece(const MultipartBody& body, std::size_t i, Sink sink) {
+    if (i == body.ranges.size()) {
+        sink("\r\n--");
+        sink(body.boundary);
+        sink("--\r\n");
+        return;
+    }
+    // A number is formatted on the stack, so its view lasts only for the call.
+    const auto sinkNumber = [&sink](std::uint64_t value) {
+        std::array<char, 20> digits; // enough for 2^64 - 1
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        sink(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    };
+    const auto [start, length] = body.ranges[i];
+    sink(i == 0 ? "--" : "\r\n--");
+    sink(body.boundary);
+    sink("\r\nContent-Range: bytes ");
+    sinkNumber(start);
+    sink("-");
+    sinkNumber(start + length - 1);
+    sink("/");
+    sinkNumber(body.file.size());
+    sink("\r\nContent-Type: ");
+    sink(body.type);
+    sink("\r\n\r\n");
+}
+
+std::size_t framingSize(const MultipartBody& body, std::size_t i) {
+    std::size_t size = 0;
+    eachFramingPiece(body, i, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+void appendFraming(std::string& out, const MultipartBody& body, std::size_t i) {
+    eachFramingPiece(body, i, [&out](std::string_view piece) { out += piece; });
+}
+
+} // namespace
 
 // The first match wins. A missing header and one with an empty value both give an empty view;
 // hasHeader() tells them apart.
@@ -24,15 +72,11 @@
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalsIgnoreCase(h.first, name); });
 }
 
-// Takes i from 0 to ranges.size(), where the last value gives the closing boundary. The end in
-// Content-Range is inclusive, so a length must be at least 1: start 0 and length 500 of a
-// 1200-byte file give "bytes 0-499/1200".
+// Takes i from 0 to ranges.size(), where the last value gives the closing boundary.
 std::string MultipartBody::framing(std::size_t i) const {
-    if (i == ranges.size()) return "\r\n--" + boundary + "--\r\n";
-    const auto [start, length] = ranges[i];
-    return (i == 0 ? "--" : "\r\n--") + boundary + "\r\nContent-Range: bytes " + std::to_string(start) + "-" +
-           std::to_string(start + length - 1) + "/" + std::to_string(file.size()) + "\r\nContent-Type: " + type +
-           "\r\n\r\n";
+    std::string text;
+    appendFraming(text, *this, i);
+    return text;
 }
 
 // An empty batch marks the end. Each call clears the previous batch, so its views must be used up
@@ -40,7 +84,6 @@
 const std::vector<std::string_view>& BodyPieces::next() {
     constexpr std::size_t partsAtATime = 64;
     pieces_.clear();
-    framing_.clear();
     if (done_) return pieces_;
     const auto* multipart = std::get_if<MultipartBody>(&reply_.body);
     if (!multipart) {
@@ -53,11 +96,19 @@
         return pieces_;
     }
     const auto& ranges = multipart->ranges;
-    // Framing strings are made first, so that the views into them stay put.
+    // One buffer holds the batch's framing. It is reserved in full first, so that the views into it
+    // stay put, and its memory is kept for the next batch.
     const std::size_t end = std::min(part_ + partsAtATime, ranges.size() + 1);
-    for (std::size_t i = part_; i < end; ++i) framing_.push_back(multipart->framing(i));
+    std::size_t framingBytes = 0;
+    for (std::size_t i = part_; i < end; ++i) framingBytes += framingSize(*multipart, i);
+    framing_.resize(1);
+    std::string& buffer = framing_.front();
+    buffer.clear();
+    buffer.reserve(framingBytes);
     for (std::size_t i = part_; i < end; ++i) {
-        pieces_.emplace_back(framing_[i - part_]);
+        const std::size_t offset = buffer.size();
+        appendFraming(buffer, *multipart, i);
+        pieces_.push_back(std::string_view(buffer).substr(offset));
         if (i < ranges.size()) pieces_.push_back(multipart->file.substr(ranges[i].first, ranges[i].second));
     }
     part_ = end;
@@ -70,10 +121,10 @@
     if (const auto* text = std::get_if<std::string>(&body)) return text->size();
     const auto& multipart = std::get<MultipartBody>(body);
     // Starts with the closing boundary, then adds each part's framing and range length; no file
-    // bytes are read.
-    std::uint64_t size = multipart.framing(multipart.ranges.size()).size();
+    // bytes are read and no framing text is built.
+    std::uint64_t size = framingSize(multipart, multipart.ranges.size());
     for (std::size_t i = 0; i < multipart.ranges.size(); ++i)
-        size += multipart.framing(i).size() + multipart.ranges[i].second;
+        size += framingSize(multipart, i) + multipart.ranges[i].second;
     return size;
 }
 
